When the background picture changes, the main window is refitted to the primary monitor's work area, so a window on a second monitor jumps away from where the user put it. Its position, size and permission to maximise should follow the monitor it is on. Startup placement stays as it is.

FitToBackground asks SystemParametersInfoA for SPI_GETWORKAREA, and that call always describes the primary monitor. This is reasonable while the frame is being created, because there is no window yet. The background dialog, however, calls FitToBackground(nullptr) on the existing main window, and by then the user may have moved it to another monitor. The window is then measured against the wrong work area and centred on the wrong screen.

I put the choice of work area into a small helper, workArea, which takes a window handle. With a handle it finds the monitor through MonitorFromWindow and returns rcWork from GetMonitorInfoA. With a null handle, or if GetMonitorInfoA fails, it falls back to the SPI_GETWORKAREA query. FitToBackground passes m_hWnd, which is probably still null during creation, so startup keeps using the primary monitor. Moving the finished rectangle over to the other monitor afterwards would be weaker, because the width and height also depend on the work area, and so, probably, does the decision whether the frame may be maximised.

Take a limit of 808 x 646, a primary work area of 1024 x 740 at 0, 0 and a window on a second monitor whose work area is 1280 x 984 at 1024, 0. The present code centres the frame at left 108 and top 47, which is on the primary monitor. With the new code the same call gives left 1024 + 236 = 1260 and top 169, so the window stays on the second monitor. If the window is on the primary monitor, the result is still 108 and 47.

A window dragged partly or wholly off every screen still gets a usable answer, because MONITOR_DEFAULTTONEAREST picks the closest monitor. A monitor to the left of the primary one has negative coordinates, and I still have to check that the code applying the position handles them. A test should pin down that a refit on a single monitor gives the same rectangle as before, and, where two monitors are available, that the window stays on its own.

@@ -36,6 +36,19 @@
   if (app && app->background.GetSafeHandle() && ::GetObjectA(app->background.GetSafeHandle(), sizeof info, &info))
     return SIZE{info.bmWidth, info.bmHeight};
   return SIZE{0, 0};
+}
+
+// The work area of the monitor the window is on, or of the nearest one if it is off every screen.
+// Without a window, or when the monitor can't be asked, it is that of the primary monitor.
+RECT workArea(HWND window) {
+  if (window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT work = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 CString loadString(UINT id) {
@@ -82,8 +95,9 @@
   // frame of 4 and a caption and menu of 19 each, a picture of 800 x 600 allows 808 x 646.
   maxTrackSize = SIZE{inner.cx + 2 * frameX,
                       inner.cy + 2 * frameY + ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYMENU)};
-  RECT work = {};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // An existing window stays on its monitor; a new one, with no handle yet, goes to the primary
+  // monitor.
+  const RECT work = workArea(m_hWnd);
   const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
   // The frame takes the smaller of work area and limit and is centred in what remains. A work area
   // of 1024 x 740 at 0, 0 and a limit of 808 x 646 give left 108 and top 47.
